Saving a file atomically currently gives up when a signal arrives at the wrong moment. If opening, writing, syncing or closing the temporary file is interrupted, the save reports failure and the new contents are thrown away, although nothing is wrong with the disk or the data. An interrupted sync of the folder after the rename is likewise silently skipped. A signal should not cost the player a finished photo. Interruption should no longer make the save fail or skip the folder sync. Real errors, such as a full disk, must still fail the save and leave the previous file as it was.

Before the rename, the save path makes four system calls on the temporary file: `open`, `write`, `fsync` and `close`. Each of them can return an error with `errno` set to `EINTR`, which means that a signal handler ran while the call was waiting. The present code never looks at `errno`. `writeAll` returns false for any `n <= 0`, and `writeFileAtomically` treats a negative descriptor, a nonzero `fsync` and a nonzero `close` all as final. An interruption is therefore handled exactly like a full disk or a broken device.

The consequence is a lost save rather than a damaged file. When `ok` is false the rename is skipped, and the previous file stays. That is right for a real error, but for `EINTR` it discards data that could have been written a moment later. On a local disk these calls are rarely interrupted. On a network or user-space file system, with a handler installed without `SA_RESTART`, it is more likely. I do not know which handlers the program or its libraries install, so the file code should not depend on that.

Take a 100-byte buffer where the first `write` returns 60 and the second returns -1 with `EINTR`. Today `writeAll` returns false at that point, `ok` becomes false and the new contents are dropped. With the retry, the loop goes round again with `bytes` advanced by 60 and `size` at 40, because an `EINTR` result means that this call transferred nothing. If the third `write` returns 40, `size` reaches 0 and `writeAll` returns true. If that third call instead returns -1 with `ENOSPC`, the function still returns false, as it does now.

`open` and `fsync` can simply be called again. Repeating the `open` with `O_CREAT | O_TRUNC` is harmless, since the temporary file is meant to start empty anyway. Repeating `fsync` asks for the same guarantee again. Both calls are needed for the temporary file and for its folder, so I put each loop into a small helper instead of writing it twice. The folder case matters as well: `syncFolderOf` ignores its failures, so an interrupted call there silently leaves the rename without its sync.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, if another thread has just opened something, close that thread's file. The right answer is to call it once and accept `EINTR` as closed. This is safe for the data because `ok` can only be true at that point if `fsync` has already succeeded. For example, a good write and sync followed by a `close` that returns -1 with `EINTR` makes `ok` false today. It will stay true and the rename will go ahead. An `EIO` from `close` still fails the save.

I considered retrying the whole of `writeFileAtomically` after a failure. That would repeat finished work, and it would still need to tell an interruption from a real error, so the check belongs next to each call. I also considered a limit on the number of retries. A limit would bring back the spurious failure under frequent signals, and each retry only happens after another signal has arrived, so I leave the loops unbounded.

One detail in `writeAll` needs care: `errno` is only meaningful when `n` is negative. The new test therefore checks `n < 0` together with `EINTR`, and a return of 0 still ends in failure as before. Otherwise a stale `EINTR` from an earlier call could make the loop spin. The file also needs `<cerrno>`, and the comment about a failing `close` has to mention the exception.

A test cannot rely on real signals, because ordinary disk writes seldom notice them. Replacing the system calls at link time would be more dependable. It should pin down that one `EINTR` from each of `open`, `write`, `fsync` and `close` still gives a true result and the complete new contents, that `close` is called exactly once per descriptor, and that `ENOSPC` from `write` or `EIO` from `fsync` still returns false with the old file intact.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "resources/pak_archive.h"
@@ -34,10 +35,36 @@
         out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// write() until everything is out or an error occurs.
+// A signal can interrupt open() or fsync() before its work is done.  That is no failure of the
+// file, so both are called again until they succeed or fail for another reason.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Linux releases the descriptor even when a signal interrupts close(), so an interrupted close
+// counts as done; a second call could close a file another thread has just opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// write() until everything is out or an error other than an interruption occurs.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
+        // An interrupted call wrote nothing, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= (size_t)n;
@@ -50,9 +77,9 @@
     size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a bare file name means the current folder.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncRetrying(fd);
     ::close(fd);
 }
 
@@ -144,11 +171,12 @@
     if (path.empty()) return false;
     // The temporary file sits in the same folder, so the rename stays on one file system.
     std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also fails the save.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(fd, bytes, size) && syncRetrying(fd);
+    // close runs even after a failed write, and its own failure also fails the save, unless it
+    // was only interrupted: the bytes are already synced by then.
+    ok = closeOnce(fd) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the previous file is left as it was.
     if (!ok) {
